The painter's tests only ever paint horizontal text. A sheet also holds lines, arcs and filled polygons, and a text run may be turned, but no test notices if the painter drops or misplaces any of these. Tests should paint such items and check the ink. They should cover where lines end and how thick each pen is, how the line types are broken, a full circle and a quarter arc, a filled triangle, and a run turned by 90 degrees. Drawings carry much of a report, so a wrong stroke should fail a test. Existing checks stay as they are.

The only way these tests get a painted sheet is paint_run. It builds a Sheet, puts one TextRun into sheet.texts, paints it on white and returns the image. A Sheet also holds lines, arcs and polygons, and paint_run leaves all three empty. It never sets the run's angle either. A painter that ignored sheet.lines entirely would therefore still produce the image these tests expect.

That matters because the painter is the last step between the laid-out records and what a reader sees, on the screen, on a printer and in a PDF. The layout can be checked through the records themselves, without Qt, but a wrong pen width, a swapped arc direction or an unfilled arrow head exists only in the ink. The painter's tests are the right place to look for it.

The first need is a way to paint any sheet, not just a run. The second half of paint_run already does this: it creates the image, fills it with white, opens a QPainter and calls paint_sheet. I move that part into sheet_on_white, and paint_run then only builds its run and passes the sheet on. The image size, format and scale are computed by the same expressions, so the text tests get the image they get now.

An alternative is to give paint_run parameters for lines and arcs. That would make a text helper responsible for every kind of item, and each new test would still have to work around a run it does not want. Building the Sheet in the test keeps the coordinates next to the checks that use them.

The second need is to measure where ink stands. ink counts dark pixels inside and outside a rectangle, which suits a containment check but does not say how thick a stroke is. I add extent, which returns the smallest rectangle around the dark pixels of an area. The area argument lets one sheet hold many strokes, each measured in its own band, so the test does not paint a large image per pen.

Both helpers, and the dash check, need the same idea of a dark pixel. Today the threshold of 128 on qGray stands inside the loop of ink. I give it a name of its own, dark, and let ink call it. The counts stay the same, and the new measurements cannot drift away from the old ones.

The pens are documented as n times 0.1 mm, and a sheet unit is 0.04 mm. At scale 0.5 a pen is therefore 1.25 * pen pixels thick: 1.25 pixels for pen 1 and 7.5 for pen 6. I draw each of the six pens once across and once down, because an error in one axis could hide behind the other. A line from x 1000 to x 3000 has to end near pixels 500 and 1500.

The tolerances need care. A stroke edge can fall inside a pixel, and whether that pixel counts as dark depends on its coverage, so I allow 1.5 pixels in thickness. That still separates pen 1 from pen 6 clearly. The ends get 5 pixels, because a square or round cap may add up to half the pen width, which is 3.75 pixels for pen 6. I do not want to fix a cap style that nothing in the records asks for.

For the line types I count along the row of pixels through each line. The lines are 3000 units long, which is 120 mm or 1500 pixels at this scale. Type 1 is dashed 2/1 mm, so its period is 3 mm and about 40 strokes fit; type 2 is dashed 1/1 mm and gives about 60. A solid line gives one stroke that is dark nearly all the way. Under the present tests a painter that drew all four types solid would pass; with these counts it shows 1 stroke where 40 are expected.

I also check the dark length, since the stroke count alone would accept dashes of the wrong proportion. Without caps, type 1 is dark for 1000 of the 1500 pixels and type 2 for 750. Square caps on pen 2 add 2.5 pixels to each dash, which gives about 1100 and 900. The ranges I choose hold both cases. The centre line is only described as dash-dot, without lengths, so I ask no more than that it is broken into several strokes and is less dark than the solid line.

For arcs, a full circle of radius 500 about (2000, 2000) should reach from pixel 750 to pixel 1250 in both directions, and its middle should be empty, which catches an arc drawn with a fill. The second item is a quarter from 90 degrees spanning 90 about (2000, 5000). Counter-clockwise on the sheet, with 0 degrees pointing right as for text, it has to stand in the upper left quadrant. If the span ran clockwise it would land in the upper right one, and an ignored start would put it there too.

The polygon is a right triangle with its right angle at (1000, 1000) and legs of 1000 units. A rectangle would not tell a filled polygon from a filled bounding box, but the triangle does. A square of 200 by 200 pixels well inside it must be dark in every pixel, and a square of the same size beyond the slanted side must hold no ink.

The turned run needs one more parameter on paint_run, defaulting to 0 so that its existing calls keep their meaning. With an angle of 90 the run starts at (500, 547) in pixels and goes up, 50 pixels per double-byte character, so three characters reach up to 397. I check that no ink stands outside that column and that each of the three cells holds some. A painter that ignored the angle would put most of the run to the right of the column, and one that turned it clockwise would put it below. The box has a margin of about 2 pixels because glyph edges may be rounded differently once they are rotated.

I use scale 0.5 for all of the new cases. At 0.2 a thin stroke is about one pixel wide and can fall half on each of two rows, which lands right at the threshold and makes a check depend on rounding. The larger images cost some time, so each test paints its items on a single sheet. The expectations rest on the documented units, pens and line types; how the painter sets up its QPen and its antialiasing probably stays within these tolerances, and running the tests has to confirm it.

@@ -1,4 +1,5 @@
-// The painter's characters in their cells, and the window's paging, contents and zoom.
+// The painter's characters in their cells and its lines, arcs and polygons, and the window's
+// paging, contents and zoom.
 #include "sheet_layout.h"
 #include "sheet_painter.h"
 #include "viewer_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <QTest>
 #include <QTreeWidget>
@@ -20,32 +22,51 @@
 using namespace viewer_test;
 
 namespace {
+
+// Whether a pixel counts as ink.
+bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
 // Dark pixels of the image inside and outside a rectangle (image pixels).
 std::pair<int, int> ink(const QImage& img, const QRect& box) {
     int in = 0, out = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) (box.contains(x, y) ? in : out)++;
+            if (dark(img, x, y)) (box.contains(x, y) ? in : out)++;
     return {in, out};
 }
 
-// One run of text on line 10 from grid column 20 (10 pixels a column at scale 0.2), painted on
-// a white sheet.
-QImage paint_run(const char* text, std::vector<unsigned char> cols, double scale, bool raised = false) {
-    Sheet sheet;
-    TextRun r;
-    r.raised = raised;
-    r.x = 1000, r.y = 1000 + geom::kTextBase, r.w = 100, r.h = geom::kTextH;
-    r.text = text;
-    r.cols = std::move(cols);
-    sheet.texts.push_back(r);
+// The smallest rectangle around the dark pixels of an area of the image; empty without any.
+QRect extent(const QImage& img, const QRect& area) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (dark(img, x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The sheet painted on white.
+QImage sheet_on_white(const Sheet& sheet, double scale) {
     QImage img(geom::kSheetW * scale, geom::kSheetH * scale, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     paint_sheet(p, sheet, scale);
     p.end();
     return img;
+}
+
+// One run of text on line 10 from grid column 20 (10 pixels a column at scale 0.2), turned by
+// the angle about its lower left corner, painted on a white sheet.
+QImage paint_run(const char* text, std::vector<unsigned char> cols, double scale, bool raised = false,
+                 int angle = 0) {
+    Sheet sheet;
+    TextRun r;
+    r.raised = raised;
+    r.angle = angle;
+    r.x = 1000, r.y = 1000 + geom::kTextBase, r.w = 100, r.h = geom::kTextH;
+    r.text = text;
+    r.cols = std::move(cols);
+    sheet.texts.push_back(r);
+    return sheet_on_white(sheet, scale);
 }
 
 }  // namespace
@@ -63,6 +84,18 @@
     EXPECT_LT(left, in);
 }
 
+// A run turned by 90 degrees reads upwards from its lower left corner, here pixel (500, 547):
+// its characters stand above one another, each in 50 pixels of the way.
+TEST(ViewerPainter, ATurnedRunReadsUpwards) {
+    const QImage img = paint_run("設計書", {2, 2, 2}, 0.5, false, 90);
+    const auto [in, out] = ink(img, QRect(451, 395, 54, 154));   // the three cells and 2 pixels around
+    EXPECT_EQ(out, 0);
+    for (int i = 0; i < 3; ++i) {
+        const auto [cell, rest] = ink(img, QRect(451, 497 - 50 * i, 54, 50));
+        EXPECT_GT(cell, 100) << i;
+    }
+}
+
 // Raised text is drawn from the face that lets a PDF read it as superscript characters: the
 // sheet shows the same ink as it would with the text's usual face, whatever the text.
 TEST(ViewerPainter, RaisedTextLooksAsPlainTextOfItsSizeDoes) {
@@ -86,6 +119,88 @@
         const auto [cell, rest] = ink(img, QRect(200 + 10 * col, 200, 10 * width, 20));
         EXPECT_GT(cell, 5) << col;
     }
+}
+
+// A line runs from end to end (its cap may add half its thickness), across and down alike, and
+// pen n is n x 0.1 mm thick: 1.25 pixels a tenth of a millimetre at scale 0.5.
+TEST(ViewerPainter, LinesKeepTheirEndsAndTheThicknessOfTheirPen) {
+    Sheet sheet;
+    for (int pen = 1; pen <= 6; ++pen) {
+        sheet.lines.push_back({1000, 1000 * pen, 3000, 1000 * pen, 0, pen});
+        sheet.lines.push_back({3300 + 250 * pen, 1000, 3300 + 250 * pen, 3000, 0, pen});
+    }
+    const QImage img = sheet_on_white(sheet, 0.5);
+    for (int pen = 1; pen <= 6; ++pen) {
+        const int y = 500 * pen, x = 1650 + 125 * pen;
+        const QRect across = extent(img, QRect(400, y - 50, 1200, 100));
+        EXPECT_NEAR(across.left(), 500, 5) << pen;
+        EXPECT_NEAR(across.right(), 1500, 5) << pen;
+        EXPECT_NEAR(across.center().y(), y, 2) << pen;
+        EXPECT_NEAR(across.height(), 1.25 * pen, 1.5) << pen;
+        const QRect down = extent(img, QRect(x - 50, 400, 100, 1200));
+        EXPECT_NEAR(down.top(), 500, 5) << pen;
+        EXPECT_NEAR(down.bottom(), 1500, 5) << pen;
+        EXPECT_NEAR(down.center().x(), x, 2) << pen;
+        EXPECT_NEAR(down.width(), 1.25 * pen, 1.5) << pen;
+    }
+}
+
+// The line types on lines of 120 mm (1500 pixels): solid, dashed 2/1 mm, dashed 1/1 mm, dash-dot.
+TEST(ViewerPainter, LineTypesBreakTheirLines) {
+    Sheet sheet;
+    for (int type = 0; type <= 3; ++type)
+        sheet.lines.push_back({1000, 1000 * (type + 1), 4000, 1000 * (type + 1), type, 2});
+    const QImage img = sheet_on_white(sheet, 0.5);
+    int length[4] = {}, strokes[4] = {};   // dark pixels along each line, and the pieces they form
+    for (int type = 0; type <= 3; ++type) {
+        bool before = false;
+        for (int x = 500; x < 2000; ++x) {
+            const bool now = dark(img, x, 500 * (type + 1));
+            if (now) ++length[type];
+            if (now && !before) ++strokes[type];
+            before = now;
+        }
+    }
+    EXPECT_EQ(strokes[0], 1);
+    EXPECT_GE(length[0], 1490);
+    EXPECT_NEAR(strokes[1], 40, 2);
+    EXPECT_NEAR(length[1], 1050, 150);   // two thirds of the line, and the caps of the dashes
+    EXPECT_NEAR(strokes[2], 60, 2);
+    EXPECT_NEAR(length[2], 825, 150);    // half of the line, and the caps of the dashes
+    EXPECT_GT(strokes[3], 2);
+    EXPECT_LT(length[3], length[0]);
+}
+
+// A circle is a ring about its centre; an arc from 90 degrees over 90 more runs counter-clockwise,
+// so it stands to the upper left of its centre.
+TEST(ViewerPainter, ArcsRunCounterClockwiseAboutTheirCentre) {
+    Sheet sheet;
+    sheet.arcs.push_back({2000, 2000, 500, 0, 360, 2});
+    sheet.arcs.push_back({2000, 5000, 500, 90, 90, 2});
+    const QImage img = sheet_on_white(sheet, 0.5);
+    const QRect circle = extent(img, QRect(600, 600, 800, 800));
+    EXPECT_NEAR(circle.left(), 750, 3);
+    EXPECT_NEAR(circle.right(), 1250, 3);
+    EXPECT_NEAR(circle.top(), 750, 3);
+    EXPECT_NEAR(circle.bottom(), 1250, 3);
+    EXPECT_EQ(ink(img, QRect(850, 850, 300, 300)).first, 0);
+    const QRect quarter = extent(img, QRect(600, 2100, 800, 800));
+    EXPECT_NEAR(quarter.left(), 750, 3);
+    EXPECT_NEAR(quarter.right(), 1000, 3);
+    EXPECT_NEAR(quarter.top(), 2250, 3);
+    EXPECT_NEAR(quarter.bottom(), 2500, 3);
+}
+
+// A polygon is filled up to its sides and not beyond them.
+TEST(ViewerPainter, PolygonsAreFilled) {
+    Sheet sheet;
+    PolygonItem triangle;
+    triangle.points = {{1000, 1000}, {2000, 1000}, {1000, 2000}};
+    sheet.polygons.push_back(triangle);
+    const QImage img = sheet_on_white(sheet, 0.5);
+    EXPECT_EQ(ink(img, QRect(495, 495, 511, 511)).second, 0);
+    EXPECT_EQ(ink(img, QRect(520, 520, 200, 200)).first, 200 * 200);
+    EXPECT_EQ(ink(img, QRect(800, 800, 200, 200)).first, 0);   // beyond the slanted side
 }
 
 TEST(ViewerWindow, PagesThroughTheSheetsAndGoesToAChapter) {
